When the desktop maximises one of our fixed-size windows or makes it full screen, that state is undone and the size comes back, but the window's position does not. With a window manager that leaves the geometry it gave, the window ends up in the corner of the screen instead of where the player had it. Outside Wayland, where a client cannot place itself, the window should return to the position it last had at its normal size. If no screen covers that position any more, it should stay where the desktop left it.

Once the desktop lets a larger state go, `desktopState` clears `restoring_` and queues `shrink`. That function puts the platform window's maximum back and, if the size is still wrong, calls `window_.resize(fixed)`. A `resize` keeps the current top-left corner, and nothing here remembers an earlier one. So a window manager that leaves the size it gave most likely leaves its position too, and the window stays there.

Take a window fixed at 640x480 with its client area at (300, 200), on a 1920x1080 screen. The desktop maximises it to 1920x1050 at (0, 0), then releases it without restoring the geometry. With the present code `shrink` sees a size other than 640x480 and resizes, so the window is 640x480 at (0, 0). What I want is 640x480 at (300, 200).

To get there I have to know which positions are the player's. The event filter already sees everything sent to the widget, so it can react to `QEvent::Move` as it does to `QEvent::Resize`. Deferring the note with a zero timer matters: one geometry change can deliver both a move and a resize, and by the time the timer fires both have been applied. I then accept the position only if the widget has its fixed size, is neither maximised, full screen nor minimised, and no restore is pending. In the example, the move to (0, 0) comes with a size of 1920x1050, so it is not noted and (300, 200) survives.

The move handler must not simply call `shrink`. That function also resets the platform window's maximum, and on Wayland this maximum has to stay open from the moment a larger state is asked for until the compositor lets it go. A separate `notePlace` touches nothing but the stored position. I also ignore moves on Wayland altogether, since a client there has no say in its position. The stored value is an optional that stays empty there, so putting the window back does nothing and the Wayland path behaves as before.

There are two moments for putting it back. If the size was wrong, `shrink` resizes and then restores the position, which also covers a geometry change that arrives before the state change. If the window manager gave the size back itself, or never changed it because of the size limits, `shrink` finds nothing to resize although the position may still be wrong. So the release gets its own step, which runs `shrink` and then restores the position regardless. When the window manager has already restored everything, the geometries are equal and no request is sent.

I considered `pos()` and `move()`, which include the window frame. The frame's extents can become known after the first move event, and full screen takes the frame away, so a value noted with one frame could be applied with another. `geometry()` and `setGeometry()` both describe the client area, so what is noted and what is asked for mean the same thing. Qt's `normalGeometry()` is another candidate, but I prefer a record whose conditions are stated here, because the desktop's geometry may arrive ahead of its state.

A stored position can go stale if a monitor is unplugged. Suppose the window was at (2200, 200) on a second screen, and only a 1920x1080 screen at (0, 0) remains. Moving it back would put it out of reach, so I check whether the former rectangle intersects any screen and otherwise leave the window where it is. Checking the whole rectangle rather than its corner still allows a window that hangs partly over the left edge. A window that opens maximised may have no stored position, and then only its size is corrected, as today.

One ordering remains imperfect. If a window manager moves the window without resizing it, and reports the maximised state only in a later pass of the event loop, the move looks exactly like the player's and is noted. Telling them apart would need a delay or a history of positions, which I don't think is worth it. When both arrive in one pass, `restoring_` is already set when the timer fires.

The main window and the dialogs both go through `keepFixedSize`, so both gain this without any change on their side. A test on X11 should maximise and release a fixed window under a window manager that keeps its geometry, and expect the old size and position. It should also cover a release where only the position differs, an ordinary move followed by a maximise, and a stored position that no screen covers.

@@ -3,10 +3,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tw {
@@ -26,6 +29,9 @@
             if (event->type() == QEvent::WindowStateChange) desktopState(window_.windowHandle()->windowStates());
         } else if (event->type() == QEvent::Resize && !restoring_) {
             QTimer::singleShot(0, this, &SizeKeeper::shrink);
+        } else if (event->type() == QEvent::Move && !restoring_ && !onWayland()) {
+            // Later, when a resize that comes with the move has been applied as well.
+            QTimer::singleShot(0, this, &SizeKeeper::notePlace);
         } else if (event->type() == QEvent::Show) {
             QWindow* platform = window_.windowHandle();
             platform->installEventFilter(this);
@@ -48,21 +54,53 @@
             restoring_ = true;
             QTimer::singleShot(0, this, [this] { window_.setWindowState(window_.windowState() & ~kLarger); });
         } else if (std::exchange(restoring_, false)) {
-            QTimer::singleShot(0, this, &SizeKeeper::shrink);
+            QTimer::singleShot(0, this, &SizeKeeper::released);
         }
     }
 
     // Back to the fixed size: some window managers leave the size they gave (fluxbox with a dialog,
-    // icewm).
+    // icewm), and the window where they had put it.
     void shrink() {
         if (restoring_) return;
         window_.windowHandle()->setMaximumSize(window_.maximumSize());
         const QSize fixed = window_.minimumSize();
-        if (fixed == window_.maximumSize() && window_.size() != fixed) window_.resize(fixed);
+        if (fixed == window_.maximumSize() && window_.size() != fixed) {
+            window_.resize(fixed);
+            putBack();
+        }
+    }
+
+    // The desktop has let the window go: even with the right size it may still be where the larger
+    // state had put it.
+    void released() {
+        shrink();
+        putBack();
+    }
+
+    bool atFixedSize() const {
+        return window_.size() == window_.minimumSize() && window_.size() == window_.maximumSize();
+    }
+
+    // A place counts only at the fixed size and in the normal state: any other is the desktop's.
+    void notePlace() {
+        const bool normal = !(window_.windowState() & (kLarger | Qt::WindowMinimized));
+        if (normal && !restoring_ && atFixedSize()) place_ = window_.geometry().topLeft();
+    }
+
+    // Back to the last place that counted, unless no screen shows it any more.
+    void putBack() {
+        if (!place_ || restoring_ || !atFixedSize()) return;
+        const QRect former(*place_, window_.size());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const bool shown = std::any_of(screens.begin(), screens.end(), [&former](const QScreen* screen) {
+            return screen->geometry().intersects(former);
+        });
+        if (shown && window_.geometry() != former) window_.setGeometry(former);
     }
 
     QWidget& window_;
     bool restoring_ = false;
+    std::optional<QPoint> place_;  // without the frame; never set on Wayland
 };
 
 }  // namespace
